The KRPC fuzz harness gives the find and BitTorrent lookups one step and one batch of answers while its host clock stands still at 1000. Nodes learned from an answer are therefore not asked, no query grows old enough to be resent or given up, and the announce phase is out of reach. I want both lookups run through many steps on a moving clock, with some queries left unanswered. The queries they build should be checked as well-formed KRPC, and resends as going to the same node. The existing peer and candidate checks should hold throughout.

The harness hands the fuzzed dictionary to two lookups, but it only exercises their first moment. find and bt are each started and stepped once, every transaction up to host.counter gets the dictionary as its answer, CheckTimeouts runs once, and the results are checked. Nothing calls Step after the answers have arrived, so whatever a lookup learned from them has no further effect. The most input-dependent part of a lookup, which is choosing the next nodes from attacker-supplied candidates, is therefore not reached here.

The CheckTimeouts calls achieve even less. NowSeconds returns the constant 1000, so a query sent at 1000 is also examined at 1000 and its age is 0. The lookup header gives kResendAfterSeconds as 5 and kGiveUpAfterSeconds as 10, so neither threshold can be met. In addition, every query has already been answered by then, which probably leaves nothing pending at all. Two things are needed: time that moves, and some queries that get no answer.

The present way of deciding who answered also stands in the way of more steps. The loop rebuilds the node from the parity of t: odd numbers are the first seed and even numbers the second. That fits when the two seeds are the only nodes ever asked. Once a later step asks a node from a fuzzed answer, parity names the wrong node, and OnResponse, which accepts only an answer from the same node, would refuse it. So the host has to remember where each transaction went.

I replace counter with a vector named asked, in which entry t - 1 is the node that transaction t was sent to. A zero transaction appends the node and takes the new size as its number, so numbering still runs 1, 2, 3 and onwards. A refused build still returns 0 and still uses up its number, as it does today. One container then serves as both the counter and the record, and the two cannot drift apart.

The vector also allows a useful check on resends. A non-zero transaction passed to QueueQuery is a repeat of an earlier query, so it must be a number already handed out, and the node must match the recorded one by SameAs, that is, by id and address. Anything else aborts. A lookup keeps the node beside each pending transaction, so this should hold now, and it would catch a resend that picks up the wrong entry.

For time, I make now a plain member that starts at 1000 and is moved by the harness after each batch of answers. A round lasts 3 seconds. That spacing is deliberate: an unanswered query is looked at with ages 3, 6, 9 and 12, so it is clearly past 5 before a resend and clearly past 10 before it is given up. The result does not depend on whether those comparisons are strict. Reusing FakeClock would bring in sleeping and locking that the lookup host has no use for.

Every fifth transaction stays silent. I choose five because the opening step probably makes four queries, two seeds for each lookup, and those four keep getting their answers exactly as today, so existing corpus inputs still reach the code they were kept for. Taking the choice of silent queries from the fuzz bytes would be another option, but then the same bytes would serve both as the message and as a schedule, which makes a failing input harder to read.

Take an error reply such as d1:eli201e3:bade1:y1:ee. Today t runs from 1 to 4, both lookups get OnError for each number, and the run ends with time still at 1000. With the rounds, the first one delivers the same four errors and then moves now to 1003. The next Step finds nothing in flight, so both lookups probably finish and the loop stops early. Such an input stays cheap.

Now take an answer whose nodes value holds one usable compact node. Today that node becomes a candidate and is then forgotten. With the rounds, the second Step at 1003 probably asks it from both lookups, as transactions 5 and 6. Number 6 is answered as from that node. Number 5 is silent, has age 6 when now is 1009 and should be sent again, then has age 12 when now is 1015 and should be given up. When bt runs out of nodes to ask, it can move on to announcing, and I give it port 6881 so that the announcement carries a non-zero port.

Since more kinds of query are now built, the outbox deserves a look, because at present nobody reads it. CheckQueries parses each datagram and requires a dictionary that spans all the bytes, a "y" of "q", an "a" dictionary and a "t" that TransactionFromBytes accepts. These follow from the layout documented for BuildQuery. The outbox is cleared at the start of each round and checked after CheckTimeouts, so fresh queries and resends both pass through the check.

Each dictionary still goes to both lookups, which keeps the case of an unknown transaction covered. Only one lookup made any given query, so both claiming the same answer is now an abort. The remainder check on peers, the kMaxResultBytes limit and the kMaxCandidates limit move into the round unchanged and therefore run after each batch. I also hold find to kMaxInFlight. I do not do that for bt, because I have not confirmed that its announce phase keeps to the same limit.

The cost is speed, because one input can now cause dozens of answers instead of four. The loop therefore ends as soon as both lookups are done and never exceeds 24 rounds, which is 72 seconds of host time. That leaves room for several resend and give-up cycles but stays below the 600-second time limit of a lookup, which this harness still does not test. I do not assert that the lookups are done at the end, since a long chain of silent nodes could legitimately outlast the cap. Running the existing corpus and one input with a compact node should confirm that transaction 5 is resent once and then given up.

@@ -1,11 +1,12 @@
 // KRPC datagrams into a running DHT node (parse, queue, answer), and the same
-// bytes as answers (or error replies) to a find and a BitTorrent lookup with
-// queries pending.
+// bytes as answers (or error replies) to a find and a BitTorrent lookup that
+// run round by round on a moving clock, with some queries left to time out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/fake_clock.h"
 #include "engine/meta/bencode.h"
@@ -29,23 +30,29 @@
     }
 };
 
-// Scripted lookup host: time is fixed at 1000, its own id is fixed, and queries are built and put
-// in the caller's outbox rather than sent.
+// Scripted lookup host: time starts at 1000 and moves only when the harness moves now, its own id
+// is fixed, and queries are built and put in the caller's outbox rather than sent.
 class Host final : public KadLookupHost {
 public:
-    uint64_t NowSeconds() override { return 1000; }
+    uint64_t NowSeconds() override { return now; }
     KadId OwnId() override { return KadId(9, 9, 9, 9, 9); }
-    // A zero transaction asks for a new one from counter (1, 2, 3, ...), so after both lookups
-    // have stepped, counter equals the number of fresh queries they made; a query BuildQuery
-    // refuses returns 0.
+    // A zero transaction asks for a new one (1, 2, 3, ...), and asked keeps the node it went to.
+    // Any other is a resend: it must repeat a number handed out before, to the same node. A query
+    // BuildQuery refuses returns 0.
     uint64_t QueueQuery(const KadNode& node, std::string_view method, std::string_view arguments, uint64_t transaction,
                         KadOutbox& outbox) override {
-        auto q = BuildQuery(OwnId(), method, arguments, transaction ? transaction : ++counter);
+        if (transaction == 0) {
+            asked.push_back(node);
+            transaction = asked.size();
+        } else if (transaction > asked.size() || !asked[transaction - 1].SameAs(node)) {
+            std::abort();
+        }
+        auto q = BuildQuery(OwnId(), method, arguments, transaction);
         if (!q) return 0;
         outbox.push_back(KadDatagram{*q, node.address, node.port});
-        return transaction ? transaction : counter;
+        return transaction;
     }
-    // The bottom loop rebuilds these two nodes to say who answered.
+    // Both lookups start from these two nodes.
     void SeedNodes(const KadId&, std::vector<KadNode>& out) override {
         out.push_back(KadNode(KadId(1, 0, 0, 0, 1), 0x0100007F, 1));
         out.push_back(KadNode(KadId(2, 0, 0, 0, 2), 0x0200007F, 2));
@@ -58,7 +65,8 @@
         if (token.empty() || token.size() > kKadMaxReceivedTokenSize) std::abort();
     }
     std::string ReceivedToken(const KadNode&) override { return std::string(20, 't'); }
-    uint64_t counter = 0;
+    uint64_t now = 1000;
+    std::vector<KadNode> asked;  // asked[t - 1] is the node transaction t went to
 };
 
 // The clock and sender are declared before node, so both exist when node is built from clock and
@@ -73,6 +81,24 @@
     CountingSender sender;
     CKademlia node{clock};
 };
+
+// At 3 s a round an unanswered query is seen at ages 3, 6, 9 and 12: past the resend age (5 s) and
+// then past the give-up age (10 s).
+constexpr uint64_t kRoundSeconds = 3;
+constexpr int kRounds = 24;
+// Every fifth transaction gets no answer.
+constexpr uint64_t kSilentEvery = 5;
+
+// Every queued datagram must be one whole KRPC query with a transaction id of the right size.
+void CheckQueries(const KadOutbox& outbox) {
+    for (const KadDatagram& d : outbox) {
+        auto root = ParseElement(d.bytes.data(), int64_t(d.bytes.size()));
+        const QDictionaryElement* query = root ? root->AsDictionary() : nullptr;
+        if (!query || query->GetEncodedLength() != int64_t(d.bytes.size())) std::abort();
+        if (query->BytesOf("y") != "q" || !query->DictionaryOf("a")) std::abort();
+        if (!TransactionFromBytes(query->BytesOf("t").value_or(std::string_view()))) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -91,28 +117,34 @@
     std::vector<KadNode> failed;
     CKadActionFind find(KadId(1, 2, 3, 4, 5));
     find.Start(host);
-    find.Step(host, outbox);
     CKadActionBitTorrent bt(KadId(1, 2, 3, 4, 5));
     bt.Start(host);
-    bt.Step(host, outbox);
-    // Odd transactions are answered as from the first seed node and even ones as from the second,
-    // and the same dictionary goes to both lookups for every number.
-    for (uint64_t t = 1; t <= host.counter; ++t) {
-        const KadNode asked = t % 2 ? KadNode(KadId(1, 0, 0, 0, 1), 0x0100007F, 1) : KadNode(KadId(2, 0, 0, 0, 2), 0x0200007F, 2);
-        if (ReadKadError(*dict)) {
-            find.OnError(t, asked.address);
-            bt.OnError(t, asked.address);
-        } else {
-            find.OnResponse(host, t, asked, *dict);
-            bt.OnResponse(host, t, asked, *dict);
+    bt.SetAnnouncedPort(6881);
+    const bool error = ReadKadError(*dict).has_value();
+    uint64_t t = 1;
+    for (int round = 0; round < kRounds && !(find.IsDone() && bt.IsDone()); ++round) {
+        outbox.clear();
+        find.Step(host, outbox);
+        bt.Step(host, outbox);
+        // New queries are answered as from the node they went to. The same dictionary goes to both
+        // lookups, and only the one that asked may take it.
+        for (; t <= host.asked.size(); ++t) {
+            if (t % kSilentEvery == 0) continue;
+            const KadNode asked = host.asked[t - 1];
+            const bool by_find = error ? find.OnError(t, asked.address) : find.OnResponse(host, t, asked, *dict);
+            const bool by_bt = error ? bt.OnError(t, asked.address) : bt.OnResponse(host, t, asked, *dict);
+            if (by_find && by_bt) std::abort();
         }
+        host.now += kRoundSeconds;
+        find.CheckTimeouts(host, failed, outbox);
+        bt.CheckTimeouts(host, failed, outbox);
+        CheckQueries(outbox);
+        std::string peers;
+        bt.TakeResults(peers, true);
+        // Compact peers take 6 bytes each, so any remainder means a cut entry.
+        if (peers.size() % 6 != 0 || peers.size() > CKadActionBitTorrent::kMaxResultBytes) std::abort();
+        if (find.CandidateCount() > CKadActionBase::kMaxCandidates) std::abort();
+        if (find.InFlight() > CKadActionBase::kMaxInFlight) std::abort();
     }
-    find.CheckTimeouts(host, failed, outbox);
-    bt.CheckTimeouts(host, failed, outbox);
-    std::string peers;
-    bt.TakeResults(peers, true);
-    // Compact peers take 6 bytes each, so any remainder means a cut entry.
-    if (peers.size() % 6 != 0 || peers.size() > CKadActionBitTorrent::kMaxResultBytes) std::abort();
-    if (find.CandidateCount() > CKadActionBase::kMaxCandidates) std::abort();
     return 0;
 }
